The layer tests for reading pixels back, fitting and turning a layer, and baking a drop shadow open their editor at screen scale 1 only. On that display a unit and a pixel are the same, so a size, offset or rotation centre handled in the wrong one goes unnoticed. These three tests should also check their results at screen scale 2, with expectations that follow the scale, and a failing check should tell which scale it failed at. What they check at scale 1 today must remain checked.

The read-back, fitted-and-turned and drop-shadow tests call Open with a width and a height and nothing else. Open takes the screen scale as its third argument, with a default of 1.f, so these three tests run on a display with one pixel per user-interface unit. Every position they pass to frame.At or read.At is a pixel position that happens to equal the unit position.

That equality is the weakness. Layers are described in units: the rectangle given to TwoToneLayer, the destination of DrawFittedLayer, and the offsets and blur of an IShadow, whose declaration says its values are user-interface units. The bitmap behind a layer is measured in pixels. Code that forgets to convert between the two gives correct results at scale 1 and wrong ones at scale 2.

The test that draws a kept layer is already aware of this. It has a local lambda, at, which multiplies a unit position by scale before it reads the pixel, and it compares OpaqueBounds with a rectangle multiplied in the same way. So the method exists in one test, and the other three need it as well.

I therefore move that conversion into a small function, AtUnits, in the anonymous namespace next to TwoToneLayer. It takes the image, a position in units and the scale, and it performs the same multiplication and the same cast to int as the lambda. The drawing test then uses the function, so the rule for finding a pixel stands in one place and its four colour checks read the same pixels as before.

The alternative is a value-parameterised suite, with the scale as the parameter. It would report each scale as a test of its own, but it needs a second fixture and an instantiation, and it would change the names of the tests. A plain loop over 1.f and 2.f keeps the names and the LayerTest fixture. The shadow test already calls Open inside a loop, so reopening the editor within one test is established practice here.

For the read-back test the size of the buffer matters first. The layer covers 10 by 20 units. At scale 1 the present check expects 10 * 20 * 4, which is 800 bytes. At scale 2 the same layer needs 20 by 40 pixels, so the expected size becomes 3200 bytes. I compute w and h from the scale and use them for both the size check and the Image built from the bytes.

The four positions in that test are chosen to sit at corners and at the colour change, so I express them through w and h. At scale 1, w - 1 and h / 2 - 1 give (9, 9), h / 2 gives row 10, and the last pixel is (9, 19), exactly the positions used now. At scale 2 they become (19, 19), row 20 and (19, 39). AtUnits would be the wrong tool here, because unit (9, 9) maps to pixel (18, 18) and misses the last red row and column.

The size check stays an ASSERT_EQ. If the buffer is too short, reading it as an image of w by h makes no sense, and leaving the test is right even though a later scale is then not tried. The statement that the backend does not flip its rows also stays, now made once per scale.

For the fitted layer, the destination is (40, 0, 80, 20) in an editor of 80 by 80 units. The sample at (42, 2) reads pixel (42, 2) at scale 1 and pixel (84, 4) at scale 2. Were the destination taken as pixels on the denser display, the layer would end at pixel column 80, and the sample at column 84 would not be red. Today's test has no way to notice that.

The turned layer has its centre at (10, 50) in units, which is pixel (20, 100) at scale 2. The red sample at (17, 50) moves to pixel (34, 100) and the green one at (2, 50) to pixel (4, 100). Both lie on the centre's row, one on each side of it, so a rotation about a point in the wrong unit would move the layer away from at least one of them.

The shadow test iterates over a small Case struct. I add the scale to that struct and list four cases, which avoids a second loop around the first and keeps the body at its present depth. Both values of drawForeground are thus checked at both scales. The opaque black pixel is needed for two of the cases and for the check at (43, 43), so I give it the local name black.

The shadow numbers show what scale 2 adds. The white square covers 20 to 40, and the offset of 6 units puts its shadow at 26 to 46, which is pixel 52 to 92 at scale 2. The sample at (43, 43) reads pixel (86, 86), well inside. If the offset were applied as 6 pixels, the shadow would cover pixel 46 to 86, and pixel 86 would lie just outside it. At scale 1 both readings of the offset give the same picture.

The soft edge is sampled at (46, 35), the first unit beyond the moved square, with alpha between 30 and 225. I keep that band for both scales. At scale 2 the sample is pixel (92, 70), still the first column outside the shadow's shape, so it should be partly covered there too. The band only says that the edge is soft. It does not measure how far the blur reaches, and I prefer not to tie the test to one blur kernel.

Failures have to be attributable, since the same check now runs more than once. In the read-back and fitted tests I stream scale after each pixel check, as the drawing test does. In the shadow test the messages already carry drawForeground, so a SCOPED_TRACE at the top of the body adds the scale to all of them at once. The opening comment should also state which scales are covered, and say that the test of a bitmap larger than its rectangle is specific to scale 2.

@@ -1,5 +1,6 @@
 // Tests of layers in pixels: drawing into a layer and showing it, reading it back, fitted and turned layers, a
-// bitmap larger than its rectangle, and drop shadows baked into a layer.
+// bitmap larger than its rectangle, and drop shadows baked into a layer. All but the larger bitmap, which is
+// specific to scale 2, are checked at screen scales 1 and 2.
 #include "DrawingTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using LayerTest = DrawingTest;
+
+/** The pixel of a frame at (x, y) in user-interface units; at scale 2 the first one of the two by two there. */
+Pixel AtUnits(const Image& frame, float x, float y, float scale)
+{
+  return frame.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
 
 /** A layer over r with its top half red and its bottom half green. */
 ILayerPtr TwoToneLayer(Graphics& g, const IRECT& r)
@@ -36,50 +43,55 @@
       g.PathTransformTranslate(25, 25); // DrawLayer ignores the transform
       g.DrawLayer(kept);
     });
-    const auto at = [&](float x, float y) {
-      return frame.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
-    EXPECT_EQ(at(15, 12), kRed) << scale;
-    EXPECT_EQ(at(15, 28), kGreen) << scale;
-    EXPECT_EQ(at(5, 5), kClear) << scale;
-    EXPECT_EQ(at(45, 45), kClear) << scale;
+    EXPECT_EQ(AtUnits(frame, 15, 12, scale), kRed) << scale;
+    EXPECT_EQ(AtUnits(frame, 15, 28, scale), kGreen) << scale;
+    EXPECT_EQ(AtUnits(frame, 5, 5, scale), kClear) << scale;
+    EXPECT_EQ(AtUnits(frame, 45, 45, scale), kClear) << scale;
     EXPECT_EQ(frame.OpaqueBounds(), IRECT(10 * scale, 10 * scale, 30 * scale, 30 * scale));
   }
 }
 
 TEST_F(LayerTest, PixelsAreReadBackTopRowFirst)
 {
-  Open(40, 40);
-  RawBitmapData data;
-  DrawScene([&](Graphics& g) {
-    ILayerPtr layer = TwoToneLayer(g, IRECT(0, 0, 10, 20));
-    g.GetLayerBitmapData(layer, data);
-  });
-  ASSERT_EQ(data.GetSize(), 10 * 20 * 4);
-  EXPECT_FALSE(UI().FlippedBitmap()) << "the backend says its rows are stored bottom row first";
-  const Image read{10, 20, std::vector<std::uint8_t>(data.Get(), data.Get() + data.GetSize())};
-  EXPECT_EQ(read.At(0, 0), kRed);
-  EXPECT_EQ(read.At(9, 9), kRed);
-  EXPECT_EQ(read.At(0, 10), kGreen);
-  EXPECT_EQ(read.At(9, 19), kGreen);
+  for (const float scale : {1.f, 2.f})
+  {
+    Open(40, 40, scale);
+    RawBitmapData data;
+    DrawScene([&](Graphics& g) {
+      ILayerPtr layer = TwoToneLayer(g, IRECT(0, 0, 10, 20));
+      g.GetLayerBitmapData(layer, data);
+    });
+    const int w = static_cast<int>(10 * scale);
+    const int h = static_cast<int>(20 * scale);
+    ASSERT_EQ(data.GetSize(), w * h * 4) << scale;
+    EXPECT_FALSE(UI().FlippedBitmap()) << "the backend says its rows are stored bottom row first";
+    const Image read{w, h, std::vector<std::uint8_t>(data.Get(), data.Get() + data.GetSize())};
+    EXPECT_EQ(read.At(0, 0), kRed) << scale;
+    EXPECT_EQ(read.At(w - 1, h / 2 - 1), kRed) << scale;
+    EXPECT_EQ(read.At(0, h / 2), kGreen) << scale;
+    EXPECT_EQ(read.At(w - 1, h - 1), kGreen) << scale;
+  }
 }
 
 TEST_F(LayerTest, FittedAndTurnedLayers)
 {
-  Open(80, 80);
-  const Image frame = DrawScene([&](Graphics& g) {
-    ILayerPtr layer = TwoToneLayer(g, IRECT(0, 0, 20, 20));
-    g.DrawFittedLayer(layer, IRECT(40, 0, 80, 20)); // twice as wide
-    g.PathTransformReset();
-    // A quarter turn clockwise about its centre (10, 50) puts the red top half on the right.
-    ILayerPtr lower = TwoToneLayer(g, IRECT(0, 40, 20, 60));
-    g.DrawRotatedLayer(lower, 90.0);
-  });
-  EXPECT_EQ(frame.At(42, 2), kRed);
-  EXPECT_EQ(frame.At(78, 2), kRed);
-  EXPECT_EQ(frame.At(78, 18), kGreen);
-  EXPECT_EQ(frame.At(17, 50), kRed);
-  EXPECT_EQ(frame.At(2, 50), kGreen);
+  for (const float scale : {1.f, 2.f})
+  {
+    Open(80, 80, scale);
+    const Image frame = DrawScene([&](Graphics& g) {
+      ILayerPtr layer = TwoToneLayer(g, IRECT(0, 0, 20, 20));
+      g.DrawFittedLayer(layer, IRECT(40, 0, 80, 20)); // twice as wide
+      g.PathTransformReset();
+      // A quarter turn clockwise about its centre (10, 50) puts the red top half on the right.
+      ILayerPtr lower = TwoToneLayer(g, IRECT(0, 40, 20, 60));
+      g.DrawRotatedLayer(lower, 90.0);
+    });
+    EXPECT_EQ(AtUnits(frame, 42, 2, scale), kRed) << scale;
+    EXPECT_EQ(AtUnits(frame, 78, 2, scale), kRed) << scale;
+    EXPECT_EQ(AtUnits(frame, 78, 18, scale), kGreen) << scale;
+    EXPECT_EQ(AtUnits(frame, 17, 50, scale), kRed) << scale;
+    EXPECT_EQ(AtUnits(frame, 2, 50, scale), kGreen) << scale;
+  }
 }
 
 TEST_F(LayerTest, ALayerBitmapLargerThanItsRectangleIsNotStretched)
@@ -103,12 +115,16 @@
 {
   struct Case
   {
+    float scale;
     bool drawForeground;
     Pixel centre;
   };
-  for (const Case& c : {Case{true, kWhite}, Case{false, Pixel{0, 0, 0, 255}}})
+  const Pixel black{0, 0, 0, 255};
+  for (const Case& c : {Case{1.f, true, kWhite}, Case{1.f, false, black}, Case{2.f, true, kWhite},
+                        Case{2.f, false, black}})
   {
-    Open(60, 60);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    Open(60, 60, c.scale);
     const IShadow shadow(IPattern(COLOR_BLACK), 2.f, 6.f, 6.f, 1.f, c.drawForeground);
     const Image frame = DrawScene([&](Graphics& g) {
       g.StartLayer(nullptr, IRECT(0, 0, 60, 60));
@@ -117,13 +133,13 @@
       g.ApplyLayerDropShadow(layer, shadow);
       g.DrawLayer(layer);
     });
-    EXPECT_EQ(frame.At(30, 30), c.centre) << c.drawForeground;
+    EXPECT_EQ(AtUnits(frame, 30, 30, c.scale), c.centre) << c.drawForeground;
     // The shadow shows right of and below the square, black and opaque inside it, nothing above or left of it.
-    EXPECT_EQ(frame.At(43, 43), (Pixel{0, 0, 0, 255})) << c.drawForeground;
-    EXPECT_EQ(frame.At(43, 23), kClear) << c.drawForeground;
-    EXPECT_EQ(frame.At(17, 30), kClear) << c.drawForeground;
+    EXPECT_EQ(AtUnits(frame, 43, 43, c.scale), black) << c.drawForeground;
+    EXPECT_EQ(AtUnits(frame, 43, 23, c.scale), kClear) << c.drawForeground;
+    EXPECT_EQ(AtUnits(frame, 17, 30, c.scale), kClear) << c.drawForeground;
     // Its edge is soft: partly covered pixels at the moved square's edge.
-    const int edge = frame.At(46, 35).a;
+    const int edge = AtUnits(frame, 46, 35, c.scale).a;
     EXPECT_GT(edge, 30) << c.drawForeground;
     EXPECT_LT(edge, 225) << c.drawForeground;
   }
